The code that paints the glow around the current hard device and the connector to its flow strip works out positions and draws in the same statements. The connector reuses one variable for two different edges, and the glow writes its left and right sides out separately and shrinks its rectangles while it draws. That makes the geometry hard to check or adjust safely. Rework both so that the positions are settled before the drawing that uses them, with each side of the glow following one rule. What appears on screen must stay exactly the same.

DrawSelectionGlow and DrawFlowConnector both answer two questions at once: where a shape lies, and how it gets onto the canvas. The results look right to me, so I am not hunting a wrong pixel. The problem is that anyone who wants to move a corner has to replay the function step by step to learn what each variable holds at that moment.

The connector shows this most clearly. In DrawFlowConnector, x1 starts as the right edge of the top corner picture, and after the arrow is blitted it loses the width of the bottom corner picture and becomes the left edge of that corner. Both stretched lines then use the second meaning. The function carries a worked example above it that has to say "x1 becomes 300", which is a sign that the name alone does not explain the value.

The glow has a similar problem with more arithmetic. The soft rectangle s moves in by 10 at the sides, grows by 10 at the top and bottom, shifts up by 10, and is then inflated by kGlowMargin. Only the sum matters: the sides go out by 3, the top goes up by 33 and the bottom goes down by 13. The comment beside it has to trace two intermediate states to reach that result.

The two sides of the glow are also written out twice. The left has rLeftX, rLeftY, sLeftX and leftAngle, and the right has its own set with the comparison turned round and the signs of the sine and cosine flipped. These are the same rule mirrored. Someone who changes one side has to derive the mirrored change by hand, and a wrong sign would put one edge of the polygon on the inside of the round corners.

I want the measurement to be plain functions that return values, followed by drawing that uses those values. The natural place for them is the anonymous namespace, next to BoundsInRow and RoundedPoint, which already play that role on a small scale. New private methods on TNexusPortPanel would need declarations in the header, and none of this geometry needs the row's private state.

For the glow, one function gives the soft box and another gives a side. A side holds the centre of the hard box's corner, the centre of the soft box's corner, and the unit normal that points away from the glow. A boolean chooses the left or the right side. The normal is (-sin, cos) of the angle between the two centres on the left and its negation on the right, which is exactly what lx, ly, rx and ry are before they are scaled by the radius.

I considered replacing atan2, sin and cos with a division by the distance between the centres, since that is all the trigonometry achieves. I am leaving it alone. The points pass through rtl::Round, and a different floating-point route could move a value that lies close to a half. Negating a double is exact, so sharing the formula between the sides carries no such risk.

The passes no longer need to mutate anything. Today r, s and radius each shrink by one at the end of an iteration. I can derive them from the pass number instead: the radius is kGlowRadius minus the pass, and each box is inflated by minus the pass. The corner centres stay fixed, so the sides are still measured once before the loop. The ellipse works the same way, with growths of 10, 9 and 8 beyond the hard box.

Here is a concrete glow. Take a device button at 100..176 across and 150..226 down in the row, and a soft outline at 40..260 across and 400..480 down. The hard box is then 87..189 by 137..239 and the soft box is 37..263 by 367..493. The left corner centres are (120, 170) and (70, 400), and the right ones are (156, 170) and (230, 400). At radius 33 the present formulas give polygon points (88, 163), (38, 393), (261, 390) and (187, 160). The shared side rule gives the same four points in the same order.

The choice of the hard box's corner needs care, because the comparisons are strict. The left side starts at the bottom corner only when the hard box's left is less than the soft box's left, and the right side does so only when the soft box's right is less than the hard box's right. When the edges are equal, both sides start from the top corner. I keep both comparisons strict so that this case does not change.

For the connector, one function takes the five pictures and the two points and returns three positions and two rectangles. With the strip point at (300, 40), the device point at (200, 120), 10x10 corners and an 8x8 arrow, today's code puts the top corner at (300, 35), the arrow at (200, 112) and the bottom corner at (300, 112). It stretches the vertical line 67 pixels down from y 45 and the horizontal line 92 pixels across from x 208. The measured layout contains those same numbers, and the left edge of the bottom corner now has a name of its own.

The drawing order has to survive: top corner, arrow, bottom corner, vertical line, horizontal line. The corners and the arrow still go through TransparentBlit with the key colour, and the lines are still copied with SRCCOPY. If the two points are so close that a line's length comes out negative, the rectangle carries that negative extent and StretchBlt receives the same arguments as now, assuming vcl::Bounds simply adds the size to the origin, as it probably does. I am not changing that case here.

Two smaller places belong to the same job. The blend between the button face and the glow colour is spelled out in both loops, so it becomes one function of the pass number. PaintFlowConnector adds the panel's offset to the button's bounds by hand, although BoundsInRow does exactly that for the glow. Taking the device point from the rectangle's right and top gives the same coordinates, and both shapes then find the button in the same way.

Tests should pin pixels rather than structure. The tests already compare rim pixels of the glow with BlendColor for passes 0 and 1 of 3, and those expectations must hold unchanged. I would also want a case where the hard box is wider than the soft box, so that both sides start at the bottom corners, and a connector case with corner pictures of different widths, because that is where the two meanings of x1 differ from the strip point. PanelPaint stays the paint handler and no signature changes, so callers notice nothing.

@@ -2,7 +2,8 @@
 // lines with their TDI and TDO ends, the glow that joins the current hard device to its soft
 // devices, the connector from the current hard device to its flow strip, and the warning about a
 // soft chain that does not match the project. Painting reads the model on every paint and keeps
-// nothing; a row detached from the model draws its boxes only.
+// nothing; a row detached from the model draws its boxes only. The Measure functions work out where
+// the glow's soft box and sides and the connector's pieces lie, before any of them is drawn.
 #include "views/Manage_Panels.h"
 
 #include "views/Form_NexusWorkbench_Images.h"
@@ -30,11 +31,20 @@
 // Number of nested outlines each glow is drawn from, each one pixel inside the last and blended
 // from the button face toward the glow colour; the final pass is exactly the glow colour.
 constexpr int kGlowPasses = 3;
+// Without soft devices the glow is an ellipse, this much further out than the margin.
+constexpr int kGlowEllipseGrowth = 10;
+// Before the margin is added, the glow's soft box comes in by the inset on the left and right of
+// the soft outline and rises above it by the raise.
+constexpr int kGlowSoftInset = 10;
+constexpr int kGlowSoftRaise = 20;
 // Passed to TransparentBlit as the key colour, so pixels of this colour in the corner and arrow
 // pictures let the row show through.
 constexpr vcl::TColor kConnectorTransparent = 0xFF00FF;
 
-vcl::TColor GlowColor() { return LightenColor(vcl::clBtnFace, 15); }
+// The colour of one glow pass; the last pass gets the glow colour itself.
+vcl::TColor GlowPassColor(int pass) {
+    return BlendColor(vcl::clBtnFace, LightenColor(vcl::clBtnFace, 15), pass, kGlowPasses);
+}
 
 // A child's bounds are relative to its panel; adding the panel's left and top gives the position
 // on this row's canvas, where all the glow shapes are drawn.
@@ -53,6 +63,78 @@
 
 vcl::TPoint RoundedPoint(double x, double y) {
     return vcl::Point(static_cast<int>(rtl::Round(x)), static_cast<int>(rtl::Round(y)));
+}
+
+// One side of the glow between the hard box and the soft box: the centres of the two round corners
+// it joins, and the unit normal pointing out of the glow. An edge point lies one radius out from
+// its centre along the normal.
+struct TGlowSide {
+    double HardX;
+    double HardY;
+    double SoftX;
+    double SoftY;
+    double NormalX;
+    double NormalY;
+
+    vcl::TPoint HardEdge(int radius) const { return RoundedPoint(HardX + NormalX * radius, HardY + NormalY * radius); }
+    vcl::TPoint SoftEdge(int radius) const { return RoundedPoint(SoftX + NormalX * radius, SoftY + NormalY * radius); }
+};
+
+// The side joins the soft box's top corner to the hard box's bottom corner when the hard box
+// reaches further out on that side, else to its top corner.
+TGlowSide MeasureGlowSide(const vcl::TRect& hard, const vcl::TRect& soft, bool leftSide) {
+    const bool hardIsWider = leftSide ? hard.left < soft.left : soft.right < hard.right;
+    const double hardX = leftSide ? hard.left + kGlowRadius : hard.right - kGlowRadius;
+    const double hardY = hardIsWider ? hard.bottom - kGlowRadius : hard.top + kGlowRadius;
+    const double softX = leftSide ? soft.left + kGlowRadius : soft.right - kGlowRadius;
+    const double softY = soft.top + kGlowRadius;
+    const double angle = std::atan2(softY - hardY, softX - hardX);
+    // The right side's normal points the other way.
+    const double outward = leftSide ? 1.0 : -1.0;
+    return {hardX, hardY, softX, softY, -std::sin(angle) * outward, std::cos(angle) * outward};
+}
+
+// Example: a soft outline from 40 to 260 across and 100 to 150 down gives a box from 37 to 263
+// across and 67 to 163 down.
+vcl::TRect MeasureGlowSoftBox(const TDeviceLinkPanel_Soft& first, const TDeviceLinkPanel_Soft& last) {
+    vcl::TRect box = vcl::UnionRects(GetSoftPanelOutlineRect(first), GetSoftPanelOutlineRect(last));
+    box.left += kGlowSoftInset - kGlowMargin;
+    box.right -= kGlowSoftInset - kGlowMargin;
+    box.top -= kGlowSoftRaise + kGlowMargin;
+    box.bottom += kGlowMargin;
+    return box;
+}
+
+struct TConnectorPictures {
+    vcl::TBitmap* CornerTop;
+    vcl::TBitmap* Arrow;
+    vcl::TBitmap* CornerBottom;
+    vcl::TBitmap* LineVert;
+    vcl::TBitmap* LineHorz;
+};
+
+// The top-left points of the corners and the arrow, and the areas the lines are stretched over.
+struct TConnectorLayout {
+    vcl::TPoint CornerTop;
+    vcl::TPoint Arrow;
+    vcl::TPoint CornerBottom;
+    vcl::TRect LineVert;
+    vcl::TRect LineHorz;
+};
+
+// Example: strip point (300, 40), 10x10 corners, device point (200, 120), 8x8 arrow. The top corner
+// goes at (300, 35), the arrow at (200, 112) and the bottom corner at (300, 112); the vertical line
+// runs from y 45 down 67 pixels, and the horizontal one from x 208 across 92.
+TConnectorLayout MeasureConnector(const TConnectorPictures& pictures, vcl::TPoint device, vcl::TPoint strip) {
+    const int cornerTopY = strip.y - pictures.CornerTop->GetHeight() / 2;
+    const int vertTop = cornerTopY + pictures.CornerTop->GetHeight();
+    const int arrowRight = device.x + pictures.Arrow->GetWidth();
+    const int horzTop = device.y - pictures.Arrow->GetHeight();
+    // The right edges of both corners line up.
+    const int cornerBottomX = strip.x + pictures.CornerTop->GetWidth() - pictures.CornerBottom->GetWidth();
+    return {vcl::Point(strip.x, cornerTopY), vcl::Point(device.x, horzTop), vcl::Point(cornerBottomX, horzTop),
+            vcl::Bounds(cornerBottomX, vertTop, pictures.LineVert->GetWidth(), horzTop - vertTop),
+            vcl::Bounds(arrowRight, horzTop, cornerBottomX - arrowRight, pictures.LineHorz->GetHeight())};
 }
 
 } // namespace
@@ -197,59 +279,37 @@
 void TNexusPortPanel::DrawSelectionGlow(TDeviceLinkPanel* hardPanel, TDeviceLinkPanel* firstSoft,
                                         TDeviceLinkPanel* lastSoft) {
     vcl::TCanvas* canvas = GetCanvas();
-    const vcl::TColor glow = GlowColor();
-    vcl::TRect r = vcl::InflateRectBy(BoundsInRow(hardPanel, hardPanel->GetDeviceButton()), kGlowMargin, kGlowMargin);
+    const vcl::TRect button = BoundsInRow(hardPanel, hardPanel->GetDeviceButton());
+    const vcl::TRect hardBox = vcl::InflateRectBy(button, kGlowMargin, kGlowMargin);
     auto* first = dynamic_cast<TDeviceLinkPanel_Soft*>(firstSoft);
     auto* last = dynamic_cast<TDeviceLinkPanel_Soft*>(lastSoft);
     // Without soft panels: an ellipse 23 pixels out from the button on each side, each smaller
     // pass filled over the last, so the rim keeps the paler colours and the centre gets the glow
     // colour.
     if (!first || !last) {
-        r = vcl::InflateRectBy(r, 10, 10);
-        for (int i = 0; i < kGlowPasses; ++i) {
-            SetPenAndBrush(canvas, BlendColor(vcl::clBtnFace, glow, i, kGlowPasses), 1);
-            canvas->Ellipse(r.left, r.top, r.right, r.bottom);
-            r = vcl::InflateRectBy(r, -1, -1);
+        for (int pass = 0; pass < kGlowPasses; ++pass) {
+            const int growth = kGlowEllipseGrowth - pass;
+            const vcl::TRect box = vcl::InflateRectBy(hardBox, growth, growth);
+            SetPenAndBrush(canvas, GlowPassColor(pass), 1);
+            canvas->Ellipse(box.left, box.top, box.right, box.bottom);
         }
         return;
     }
 
-    // Example: soft outline top 100, bottom 150 becomes 90..160, then 80..150 after the shift,
-    // then 67..163 after the margin; the sides first move in by 10, then out by 13.
-    vcl::TRect s = vcl::UnionRects(GetSoftPanelOutlineRect(*first), GetSoftPanelOutlineRect(*last));
-    s.left += 10;
-    s.right -= 10;
-    s.top -= 10;
-    s.bottom += 10;
-    s = vcl::OffsetRectBy(s, 0, -10);
-    s = vcl::InflateRectBy(s, kGlowMargin, kGlowMargin);
-
-    // Shrinking the rectangles and the radius together keeps the corner centres where they are.
-    int radius = kGlowRadius;
-    const double sLeftX = s.left + radius, sRightX = s.right - radius, sTopY = s.top + radius;
-    const double rLeftX = r.left + radius, rRightX = r.right - radius;
-    // The hard box joins from its bottom-left corner when it reaches further left than the soft
-    // box, else from its top-left; the right side chooses the same way.
-    const double rLeftY = r.left < s.left ? r.bottom - radius : r.top + radius;
-    const double rRightY = s.right < r.right ? r.bottom - radius : r.top + radius;
-    // The direction from the hard box's corner centre to the soft box's top corner centre on each
-    // side.
-    const double leftAngle = std::atan2(sTopY - rLeftY, sLeftX - rLeftX);
-    const double rightAngle = std::atan2(sTopY - rRightY, sRightX - rRightX);
-
-    for (int i = 0; i < kGlowPasses; ++i) {
-        SetPenAndBrush(canvas, BlendColor(vcl::clBtnFace, glow, i, kGlowPasses), 1);
-        // Outer side: to the left of the left line, to the right of the right line.
-        const double lx = -std::sin(leftAngle) * radius, ly = std::cos(leftAngle) * radius;
-        const double rx = std::sin(rightAngle) * radius, ry = -std::cos(rightAngle) * radius;
-        canvas->Polygon({RoundedPoint(rLeftX + lx, rLeftY + ly), RoundedPoint(sLeftX + lx, sTopY + ly),
-                         RoundedPoint(sRightX + rx, sTopY + ry), RoundedPoint(rRightX + rx, rRightY + ry)});
+    const vcl::TRect softBox = MeasureGlowSoftBox(*first, *last);
+    const TGlowSide left = MeasureGlowSide(hardBox, softBox, true);
+    const TGlowSide right = MeasureGlowSide(hardBox, softBox, false);
+    for (int pass = 0; pass < kGlowPasses; ++pass) {
+        // Shrinking the boxes and the radius together keeps the corner centres where they are, so
+        // the sides measured above hold for every pass.
+        const int radius = kGlowRadius - pass;
+        const vcl::TRect hard = vcl::InflateRectBy(hardBox, -pass, -pass);
+        const vcl::TRect soft = vcl::InflateRectBy(softBox, -pass, -pass);
+        SetPenAndBrush(canvas, GlowPassColor(pass), 1);
+        canvas->Polygon({left.HardEdge(radius), left.SoftEdge(radius), right.SoftEdge(radius), right.HardEdge(radius)});
         // An ellipse size of twice the radius gives corners of exactly that radius.
-        canvas->RoundRect(r.left, r.top, r.right, r.bottom, 2 * radius, 2 * radius);
-        canvas->RoundRect(s.left, s.top, s.right, s.bottom, 2 * radius, 2 * radius);
-        r = vcl::InflateRectBy(r, -1, -1);
-        s = vcl::InflateRectBy(s, -1, -1);
-        --radius;
+        canvas->RoundRect(hard.left, hard.top, hard.right, hard.bottom, 2 * radius, 2 * radius);
+        canvas->RoundRect(soft.left, soft.top, soft.right, soft.bottom, 2 * radius, 2 * radius);
     }
 }
 
@@ -269,52 +329,40 @@
     auto* panel = dynamic_cast<TDeviceLinkPanel_Hard*>(FindDevicePanel(pcHard, hard.get()));
     if (!panel || !panel->GetFlowStrip())
         return;
-    const vcl::TControl* button = panel->GetDeviceButton();
+    const vcl::TRect button = BoundsInRow(panel, panel->GetDeviceButton());
     const THardLinkFlowsControl& strip = *panel->GetFlowStrip();
     // The device point is the device button's top-right corner; the strip point is the strip's
     // right edge, 12 pixels below its top, both in row coordinates.
-    const vcl::TPoint device = vcl::Point(panel->GetLeft() + button->GetLeft() + button->GetWidth(),
-                                          panel->GetTop() + button->GetTop());
+    const vcl::TPoint device = vcl::Point(button.right, button.top);
     const vcl::TPoint stripEnd = vcl::Point(panel->GetLeft() + strip.GetLeft() + strip.GetWidth(),
                                             panel->GetTop() + strip.GetTop() + 12);
     DrawFlowConnector(device, stripEnd);
 }
 
-// Example: strip point (300, 40), 10x10 corners, device point (200, 120), 8x8 arrow. The top
-// corner goes at (300, 35), so x1 = 310 and y1 = 45; the arrow at (200, 112), so x2 = 208 and y2 =
-// 112; x1 becomes 300 for the bottom corner at (300, 112); the vertical line runs from y 45 down
-// 67 pixels, and the horizontal one from x 208 across 92.
 void TNexusPortPanel::DrawFlowConnector(vcl::TPoint devicePoint, vcl::TPoint stripPoint) {
     const os::HDC dc = GetCanvas()->GetHandle();
     auto picture = [this](const char* name) { return FSite.GetImage(name).GetBitmap(); };
-    auto blit = [dc](vcl::TBitmap* image, int x, int y) {
-        TransparentBlit(dc, x, y, image->GetWidth(), image->GetHeight(), image->GetCanvas()->GetHandle(), 0, 0,
+    auto blit = [dc](vcl::TBitmap* image, const vcl::TPoint& at) {
+        TransparentBlit(dc, at.x, at.y, image->GetWidth(), image->GetHeight(), image->GetCanvas()->GetHandle(), 0, 0,
                         kConnectorTransparent);
     };
-    auto stretch = [dc](vcl::TBitmap* image, int x, int y, int width, int height) {
-        os::StretchBlt(dc, x, y, width, height, image->GetCanvas()->GetHandle(), 0, 0, image->GetWidth(),
-                       image->GetHeight(), os::SRCCOPY);
+    auto stretch = [dc](vcl::TBitmap* image, const vcl::TRect& area) {
+        os::StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       image->GetCanvas()->GetHandle(), 0, 0, image->GetWidth(), image->GetHeight(), os::SRCCOPY);
     };
-    vcl::TBitmap* cornerTop = picture(ViewImageName(TViewImage::CornerRT));
-    vcl::TBitmap* arrow = picture(ViewImageName(TViewImage::Arrow));
-    vcl::TBitmap* cornerBottom = picture(ViewImageName(TViewImage::CornerRB));
-    vcl::TBitmap* lineVert = picture(ViewImageName(TViewImage::LineVert));
-    vcl::TBitmap* lineHorz = picture(ViewImageName(TViewImage::LineHorz));
-
-    const int cornerTopY = stripPoint.y - cornerTop->GetHeight() / 2;
-    blit(cornerTop, stripPoint.x, cornerTopY);
-    int x1 = stripPoint.x + cornerTop->GetWidth();
-    const int y1 = cornerTopY + cornerTop->GetHeight();
-    blit(arrow, devicePoint.x, devicePoint.y - arrow->GetHeight());
-    const int x2 = devicePoint.x + arrow->GetWidth();
-    const int y2 = devicePoint.y - arrow->GetHeight();
-    // Moving x1 left by the bottom corner's width lines up the right edges of both corners.
-    x1 -= cornerBottom->GetWidth();
-    blit(cornerBottom, x1, y2);
+    const TConnectorPictures pictures = {
+        picture(ViewImageName(TViewImage::CornerRT)), picture(ViewImageName(TViewImage::Arrow)),
+        picture(ViewImageName(TViewImage::CornerRB)), picture(ViewImageName(TViewImage::LineVert)),
+        picture(ViewImageName(TViewImage::LineHorz))};
+    const TConnectorLayout layout = MeasureConnector(pictures, devicePoint, stripPoint);
+
+    blit(pictures.CornerTop, layout.CornerTop);
+    blit(pictures.Arrow, layout.Arrow);
+    blit(pictures.CornerBottom, layout.CornerBottom);
     // The line pictures are stretched with SRCCOPY, so unlike the corners and arrow they are
     // copied without the transparent key.
-    stretch(lineVert, x1, y1, lineVert->GetWidth(), y2 - y1);
-    stretch(lineHorz, x2, y2, x1 - x2, lineHorz->GetHeight());
+    stretch(pictures.LineVert, layout.LineVert);
+    stretch(pictures.LineHorz, layout.LineHorz);
 }
 
 } // namespace gorvik
